When Harlune is started with a hangup or interrupt ignored, that choice is lost. With `nohup` the program still quits when the terminal closes, and a script that starts it in the background without job control still takes it down with Ctrl-C. If the program starts with SIGHUP or SIGINT ignored, that signal should stay ignored for as long as it runs, while it shuts down, and for the programs it starts. SIGTERM should still ask for an orderly quit even when inherited as ignored. SIGHUP and SIGINT that were not ignored at start should behave as they do today.

The constructor installs `onTerminationSignal` for SIGTERM, SIGINT and SIGHUP in one loop over `terminationSignals`. It passes `nullptr` as the third argument of `sigaction`, so whatever disposition the process had before is overwritten without being looked at. The handler writes one byte to `signalPipe[1]`, and the notifier on the other end calls `terminate()`. That is right for a process started normally, but it discards the one disposition that exec passes on deliberately, which is SIG_IGN.

Two ordinary ways of starting a program depend on that. `nohup` sets SIGHUP to ignored and then execs its command, and that is the whole of how it protects the command from a closing terminal. A shell without job control sets SIGINT to ignored for a command it runs with `&`, because the command shares the process group of the script and would otherwise receive the Ctrl-C meant for the script. In both cases the user's intent reaches this process as SIG_IGN, and the constructor replaces it.

Take `nohup harlune &` followed by closing the terminal. The process starts with SIGHUP at SIG_IGN. Under the present lines the constructor changes that to `onTerminationSignal`, so the hangup writes the byte 1 to the pipe, the notifier drains it and `terminate()` runs. The mixer goes away with the terminal, which is exactly what the user tried to prevent. Under the new lines `isIgnored(SIGHUP)` is true, the loop skips that entry, its `caught` stays false, and the kernel discards the hangup without a byte being written.

The same start also shows what must not change. SIGTERM is at its default there, so it is caught as before, and a later `kill` writes the byte 15 and leads to `terminate()`. In a plain start from an interactive shell none of the three signals is ignored, so all three entries are caught with the same handler, the same empty mask and the same SA_RESTART flag as today.

I do not want to treat the three signals alike. An ignored SIGHUP or SIGINT has a well-known meaning, namely that this process should outlive a terminal event. SIGTERM has no such meaning: it is sent to ask a process to stop, and session and service managers use it that way. If an inherited SIG_IGN were honoured there, a careless launcher could leave a program that answers no polite request and has to be killed with SIGKILL. That would skip the handshake in which the delegate gives the system's audio outputs back. So each entry of the table says whether it `staysIgnored`, and SIGTERM says no.

The order of checking matters. One could install the handler, look at the old action that `sigaction` returns, and put SIG_IGN back when that is what it was. That leaves a short window in which a hangup is caught and turned into a quit. Asking first, with a null new action, never touches an ignored signal at all, so no such window exists. For the signals that do get caught, the time before installation is no different from what it is now.

The destructor needs the same care. It currently sets SIG_DFL for all three signals, so even if the constructor left SIGHUP alone, the destructor would make it deadly again, and a hangup arriving between the destructor and the end of the process would kill it. It therefore has to know which signals were really taken over. That is what the `caught` flag is for: only those entries go back to the default, and the flag is cleared so that a later `ShellApplication` in the same process, as in a test program, starts from a clean table.

I considered saving the complete previous action and restoring it in the destructor. That is more general, but it would change what happens for signals that were caught: today they end at SIG_DFL, and a process that had installed its own handler earlier would get something else afterwards. Nothing here calls for that, so caught signals keep ending at the default. The flag lives in the unnamed namespace next to `signalPipe`, which already holds state for the whole process. That fits, because the class is meant to exist once per process.

There is one consequence beyond this process. A caught signal returns to the default at exec, while an ignored one remains ignored. Programs that Harlune starts under `nohup` will therefore inherit the ignored SIGHUP, where today they get the default. The driver's scripts are probably the main case, and I think this is the right outcome, since a hangup should not cut an installation short while the program that started it carries on.

If `pipe2` fails, none of the three signals is caught, as now. `signalNotifier_` is then null and the destructor returns before it reaches the signals, so the flags play no part. Restoring the dispositions must still come before the pipe's ends are closed, so that no handler writes to a closed descriptor, and the release call keeps that place.

A test should set SIGHUP to SIG_IGN before making the `ShellApplication`, raise it, let the event loop run, and check that the delegate is never asked to terminate and that the disposition is still SIG_IGN after destruction. The same check applies to SIGINT. A third case should start with SIGTERM ignored and expect the delegate to be asked. Tests that raise SIGHUP or SIGINT and expect a quit now depend on the disposition they inherit, so it is worth having them set SIG_DFL first, in case the test runner itself is started under `nohup`.

@@ -17,6 +17,24 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to terminate.
+struct TerminationSignal {
+    int number;
+    // Left alone when the program was started with it ignored. `nohup` ignores SIGHUP, and a shell
+    // without job control ignores SIGINT for what it runs in the background, so that the program
+    // outlives the terminal or the script's Ctrl-C.
+    bool staysIgnored;
+    // Whether onTerminationSignal is installed for it now.
+    bool caught = false;
+};
+
+// SIGTERM is a request to this very process, so it is caught however the program was started.
+TerminationSignal terminationSignals[] = {
+    {.number = SIGTERM, .staysIgnored = false},
+    {.number = SIGINT, .staysIgnored = true},
+    {.number = SIGHUP, .staysIgnored = true},
+};
+
 // Async-signal-safe: one write, errno kept.
 void onTerminationSignal(int signal) {
     const int saved = errno;
@@ -25,7 +43,34 @@
     errno = saved;
 }
 
-constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Only asks: an ignored signal is never caught in between, not even for a moment.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchTerminationSignals() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& signal : terminationSignals) {
+        if (signal.staysIgnored && isIgnored(signal.number)) continue;
+        signal.caught = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals their default back; one left ignored stays so until the process ends.
+void releaseTerminationSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (TerminationSignal& signal : terminationSignals) {
+        if (!signal.caught) continue;
+        ::sigaction(signal.number, &action, nullptr);
+        signal.caught = false;
+    }
+}
 
 }  // namespace
 
@@ -52,20 +97,14 @@
             }
             terminate();
         });
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : terminationSignals) ::sigaction(signal, &action, nullptr);
+        catchTerminationSignals();
     }
 }
 
 ShellApplication::~ShellApplication() {
     if (signalNotifier_ == nullptr) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : terminationSignals) ::sigaction(signal, &action, nullptr);
+    // Before the pipe closes: the handler writes to it.
+    releaseTerminationSignals();
     delete signalNotifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
